The test that walks every screen over the phone and tablet shapes only counts buttons. A title with one of its buttons missing and a stray one in its place would pass, and the quit dialog's check could be met by the title's own buttons beneath it. At the thermometer station nothing looks at what the child actually has to drag. The window is also never compared with the frame around it. The test should pin down which buttons the title, patient selection and reception show, and cover these other gaps, so that a lost control is noticed.

The test leans on expectButtonsInside, which collects the touchable buttons of the running screen, checks the box of each against the window, and returns buttons.size(). The callers then compare that number: 3 for the title, 3 for the patient selection, 6 with the column open, 2 for the reception, and at least 2 and 1 for the quit dialog and the thermometer. The positions are checked well, but the identity of the buttons is lost as soon as the function returns.

That matters because a count can be right for the wrong reason. Suppose the title stops showing its play button and gains the common menu button by mistake. The present line sees 3 and passes, although the child can no longer start the game. The title should be asked for its play, more-games and parents buttons by pointer, and MainMenuScene already has getters for exactly those three.

The quit dialog is weaker still. Its comment admits that the title's own buttons may still count, and the check is only that the total is at least 2. If the title's three buttons were collected and the dialog showed just one, the total would be 4 and the check would pass. If the dialog showed none, the total would be 3 and it would still pass.

So each collected Shown needs to remember its item. I add a const eng::MenuItem pointer beside the name and the box, and let expectButtonsInside return the vector instead of its size. The name alone cannot do this job, since it comes from typeid and is the same for every button of one class. The pointers are only compared or asked for their parent before the director is reset, so none of them is used after its screen is gone.

On top of that I put expectOnlyButtons, which takes the screen's label and the wanted items. It runs the same position checks, compares the two sizes, and then looks for each wanted item among those shown. With equal sizes and every wanted item found, the shown set is the wanted set. The counts of 3, 3, 6 and 2 are kept, because they are now the lengths of the lists. In the title example above, the size still matches, but the first wanted button is not found and the test says so.

A missing button may also turn up as a null getter, for instance when a screen never built its column. That needs no special handling: a null pointer matches no collected item, so the check fails with the button's place in the list. I report the place because the class name would not tell two image buttons apart.

For the dialog I do not want an exact list. The title holds the dialog only as a pointer to ExitDialog, and reaching its buttons would tie this test to another class. Instead I drop from the collected buttons those whose parent is the title's menu and require at least 2 of the rest. In the example with one dialog button and three title buttons, the present check sees 4 and the new one sees 1, which fails. The position checks still run over everything that was collected.

The patient selection and its open column become two lists, the second being the first plus home, replay and sound. The screen pointer has to be fetched before the first check now, so the ASSERT_NE moves up a little. The tap and the half second after it stay as they are. The reception expects its menu button and its next arrow, which exists only once the patient has arrived; the six seconds already stepped there allow for that.

The thermometer station is different, because the child does not press anything to play it. The thermometer appears after a 5 s sob and is dragged to the mouth, so the present minimum of one button says nothing about whether the station can be played. After 5.5 s I require the thermometer to exist and its centre to lie in the window. I also require the point where it snaps in to lie in the window. The station gives that point in its own space, so I convert it to window space first. The existing minimum of one button stays.

Then there are the bands. Every position is measured against the window, and the aspect checks only bound its shape between 9:16 and 3:4. A window of the right shape that hung partly off the frame would satisfy all of that, and buttons near its edge would be off the glass. The director can map frame pixels to window points, so I map the frame's top-left and bottom-right corners and require them to lie on or beyond the window's corners.

Take the 1080 x 2400 shape. Its own aspect is 0.45, so the window is probably 1080 x 1920 with 240 pixels above and below. The corners then map to (0, 2160) and (1080, -240), which lie on or outside the window on every side. If a window were shifted 100 pixels off the left edge of its frame, the top-left corner would map to x = 100. The present lines do not notice this, while the new check against 0.5 fails. The half pixel is there only for rounding.

I considered splitting the walk into one test per screen, which would keep a fatal failure on one screen from hiding the later ones. That is a reasonable step, but it reindents the whole body and changes the test's name without checking anything more, so I leave it out. The cost is that the new ASSERT_NE lines, like the one already there, end the walk for that shape when a screen is missing. That is acceptable, because a missing screen has to be fixed first anyway.

Nothing in the game changes. The test uses only public getters and members of the screens, the director's conversions and the fixture's centreOf. I also include the standard headers that the code relies on for its algorithms, its initializer list and typeid, rather than counting on other headers to bring them in. What still has to be checked by running it is that the six shapes hold under the new expectations. I expect them to, since the lists match the existing counts and the snap point is meant to keep the thermometer whole inside the window.

@@ -1,10 +1,15 @@
 // Every screen built so far, on the phone and tablet shapes of today: the screen plays in the
 // frame's game area, and every button it shows is there to be pressed — its centre inside the
-// window and nearly all of it on screen, none in a band.
+// window and nearly all of it on screen, none in a band. The title, the patient selection and the
+// reception show exactly the buttons they should; the thermometer can be reached, and so can the
+// place it is dragged to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "checkup/tempratureScene.h"
@@ -32,8 +37,9 @@
 const Shape kShapes[] = {{1080, 2400}, {1440, 3200}, {720, 1280},
                          {768, 1024},  {1768, 2208}, {2048, 1536}};
 
-// A button shown on the running screen: its name and its box in window points.
+// A button shown on the running screen: the item, its name and its box in window points.
 struct Shown {
+    const eng::MenuItem* item;
     std::string name;
     eng::Rect box;
 };
@@ -53,7 +59,7 @@
         Vec2 a = item->convertToWorldSpace({0, 0}),
              b = item->convertToWorldSpace({s.width, s.height});
         out.push_back(
-            {typeid(*item).name(),
+            {item, typeid(*item).name(),
              {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)}});
     }
     for (const auto& child : node->getChildren()) collect(child.get(), out);
@@ -63,8 +69,8 @@
 protected:
     // Every button of the running screen has its centre in the window and at least 80 % of its
     // box on screen (a 9:16 window cuts the sides of the 3:4 backgrounds a little, as it always
-    // did); returns how many there are.
-    size_t expectButtonsInside(const char* screen) {
+    // did); returns them.
+    std::vector<Shown> expectButtonsInside(const char* screen) {
         SCOPED_TRACE(screen);
         std::vector<Shown> buttons;
         collect(eng::Director::shared().getRunningScene(), buttons);
@@ -79,7 +85,29 @@
                 std::max(w, 0.0f) * std::max(h, 0.0f) / (b.box.size.width * b.box.size.height);
             EXPECT_GE(shown, 0.8f) << b.name << " at " << b.box.minX() << ", " << b.box.minY();
         }
-        return buttons.size();
+        return buttons;
+    }
+
+    // The running screen shows the buttons `wanted` and no others, each placed as above.
+    void expectOnlyButtons(const char* screen,
+                           std::initializer_list<const eng::MenuItem*> wanted) {
+        std::vector<Shown> buttons = expectButtonsInside(screen);
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(buttons.size(), wanted.size());
+        int place = 0;
+        for (const eng::MenuItem* item : wanted) {
+            ++place;
+            EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                    [item](const Shown& b) { return b.item == item; }))
+                << "button " << place << " of those wanted is not shown";
+        }
+    }
+
+    // A window point that the child's finger has to reach lies in the window.
+    void expectInWindow(const char* what, Vec2 p) {
+        eng::Size win = eng::Director::shared().getWinSize();
+        EXPECT_TRUE(eng::Rect(0, 0, win.width, win.height).containsPoint(p))
+            << what << " at " << p.x << ", " << p.y;
     }
 };
 
@@ -90,35 +118,66 @@
         eng::Size win = eng::Director::shared().getWinSize();
         EXPECT_LE(win.width / win.height, 0.75f + 1e-3f);
         EXPECT_GE(win.width / win.height, 9.0f / 16.0f - 1e-3f);
+        // The frame's corners, as window points, lie on the window's own or beyond them (half a
+        // pixel for rounding): the whole window is on the frame.
+        const eng::Director& director = eng::Director::shared();
+        eng::Size frame = director.getFrameSize();
+        Vec2 topLeft = director.windowPointFromTopLeftPixels({0, 0});
+        Vec2 bottomRight = director.windowPointFromTopLeftPixels({frame.width, frame.height});
+        EXPECT_LE(topLeft.x, 0.5f);
+        EXPECT_GE(topLeft.y, win.height - 0.5f);
+        EXPECT_GE(bottomRight.x, win.width - 0.5f);
+        EXPECT_LE(bottomRight.y, 0.5f);
 
         runScene(dokkly::MainMenuScene::scene());
         step(1);
-        EXPECT_EQ(expectButtonsInside("title"), 3u);
+        auto* title = runningScreen<dokkly::MainMenuScene>();
+        ASSERT_NE(title, nullptr);
+        expectOnlyButtons("title", {title->getPlayButton(), title->getMoreGamesButton(),
+                                    title->getParentsButton()});
         key(eng::Key::Back);
         step(1);
-        // Its "yes" and "no" (the title's own buttons may still count, but cannot be pressed).
-        EXPECT_GE(expectButtonsInside("quit dialog"), 2u);
+        // Its "yes" and "no"; the title's own buttons cannot be pressed and do not count.
+        std::vector<Shown> overTitle = expectButtonsInside("quit dialog");
+        std::erase_if(overTitle,
+                      [&](const Shown& b) { return b.item->getParent() == title->getMenu(); });
+        EXPECT_GE(overTitle.size(), 2u);
         eng::Director::shared().reset();
 
         runScene(dokkly::CharacterSelection::scene());
         step(1);
-        EXPECT_EQ(expectButtonsInside("patient selection"), 3u);
         auto* selection = runningScreen<dokkly::CharacterSelection>();
         ASSERT_NE(selection, nullptr);
+        expectOnlyButtons("patient selection",
+                          {selection->getBenButton(), selection->getFionaButton(),
+                           selection->getMenuButton()});
         tapNode(selection->getMenuButton());
         step(0.5);
-        EXPECT_EQ(expectButtonsInside("the column open"), 6u);
+        expectOnlyButtons("the column open",
+                          {selection->getBenButton(), selection->getFionaButton(),
+                           selection->getMenuButton(), selection->getHomeButton(),
+                           selection->getRefreshButton(), selection->getSoundButton()});
         eng::Director::shared().reset();
 
         dokkly::GameManager::sharedGameManager()->characterPrefix = "fiona_";
         runScene(dokkly::DocTableScene::scene());
         step(6);
-        EXPECT_EQ(expectButtonsInside("reception, arrived"), 2u);
+        auto* reception = runningScreen<dokkly::DocTableScene>();
+        ASSERT_NE(reception, nullptr);
+        expectOnlyButtons("reception, arrived",
+                          {reception->getMenuButton(), reception->nextButton});
         eng::Director::shared().reset();
 
         runScene(dokkly::tempratureScene::scene());
         step(5.5);
-        EXPECT_GE(expectButtonsInside("thermometer"), 1u);
+        EXPECT_GE(expectButtonsInside("thermometer").size(), 1u);
+        // This station is played by dragging: the thermometer, and where it snaps in.
+        auto* station = runningScreen<dokkly::tempratureScene>();
+        ASSERT_NE(station, nullptr);
+        ASSERT_NE(station->thermometer, nullptr);
+        expectInWindow("the thermometer", gametest::centreOf(station->thermometer));
+        expectInWindow("its place in the mouth",
+                       station->convertToWorldSpace(station->snapPointOnScreen()));
         eng::Director::shared().reset();
     }
 }
